The texture tests are thin on bad input. Oversized pictures are tried only as PNG, the accepted side of the size limit only in width, and headers cut short or files over 16 MiB not at all. Lookups should also be shown to refuse an undecodable or oversized picture in headless runs, as well as names that cannot name a resource. A failed screenshot write should have to give a reason, and a test picture that fails to encode should be reported as such. Otherwise a regression in refusing bad input can pass unnoticed.

The tests already treat refusal as part of the contract, but they sample it sparsely. The case table in the rejection test has an HTML page, a truncated PNG, an empty buffer and two oversized pictures, and both oversized ones come from `encode` with its default, which is PNG. A fault that lets an oversized JPEG through leaves every one of those cases green. The accepted side of the limit has only one sample, 4096 x 1, so a height check that is off by one and refuses 4096 rows also goes unseen.

The first thing I want to settle is the helper. `encode` ignores the return value of both stb writers and returns whatever arrived in `out`. If a writer fails, the result is probably an empty vector, and an empty vector is itself refused by `TextureFromBytes`. A case that only asks for a null texture would then pass for the wrong reason. stb returns zero on failure, so I compare the result with zero in `encode` and print the size and the format. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

For the oversized JPEGs I add two rows to the existing table, with the same expected words as the PNG rows. The limit is a property of the picture and not of its format, so the message most likely comes from one shared check. `encode(4097, 1, true)` is therefore expected to give null and an error containing "over the 4096 x 4096 limit". The comment above the table says there is one oversized picture in each direction, which stops being true, so it now says one in each direction for each format.

The accepted edge becomes a small loop over 4096 x 1 and 1 x 4096 as PNG, and 4096 x 1 as JPEG. With only the present 4096 x 1 check, a fault that refuses heights of 4096 and above passes the test. With the loop, the 1 x 4096 picture comes back null and the failure prints the error text.

Some refusals have no wording I can rely on. `TextureFromBytes` is documented to give an error for bytes that do not decode and for a picture over 16 MiB, but I do not know the exact text for a header cut short or for a file that is too heavy. Putting them in the first table means guessing a reason string. I keep them in a second table that asks for a null texture and a non-empty error, and I clear `error` before each call so that an old message cannot satisfy the check.

The cuts are chosen to fail whichever stage notices them. The first 8 bytes of a PNG are only its signature, and 32 bytes stop one short of the 33 that signature and IHDR take together. Three bytes of a JPEG hold no picture size. I deliberately leave out a JPEG cut in the middle of its scan data, because decoders often fill in the rest and accept it, and the documentation does not promise a refusal. Two size assertions come before the cuts, so the iterators cannot run past a vector that `encode` failed to fill.

For the byte limit I take the good 8 x 8 PNG and extend it with zeros to 16 MiB plus one byte. Decoders normally stop at the end chunk, so this picture probably decodes if nobody counts the bytes, which makes the limit the likely thing under test. Random bytes of that length would be refused as no picture at all and would say nothing about the limit. I do not test exactly 16 MiB, since that adds little beyond the documented rule.

Lookups need bad files on disk. `configure` writes `broken.png` with plain text, and the existing expectations on it concern the null result and the log line, with decoding on only. The resource hooks are documented to check every picture's header and size in headless runs as a window would, so I want that promise held by a test. I add an HTML page saved as `html.png` and a complete 4097 x 1 PNG saved as `wide.png`, and both must be null with decoding off and with decoding on.

The log needs some care there. A missing name is meant to warn once, and the memory of that warning probably outlives a cleared cache. I therefore run the headless pass first and require the log to contain the name only in that pass, while the null result is required in both. Using names other than "broken" also keeps the new test independent of whichever test has already warned about that one. The test also asserts that each file exists, since a null result for an absent file would prove nothing.

Names are the other kind of bad input for a lookup. `Resources::CheckName` documents that absolute names, "." and "..", a NUL byte and excess length cannot name a resource. For the first four cases I pick names that would reach `old.png` if they were simply joined to the texture folder, such as "../textures/old" or "Details/../old". A plain missing file would return null with or without the check, whereas these return a texture if the check is lost. The test first loads "old" normally to show that the file is there.

The length limits are tested on both sides using the header's own constants. A part of 250 bytes is accepted and one of 251 is refused. For the whole name I build 1024 bytes with a slash after every 200 letters, so that no part breaks the shorter limit, and one more letter makes 1025. The accepted names go only through `CheckName`, because no such files exist and a lookup would return null anyway.

The last gap is in `writePng`, which is documented to set `*error` when it returns false. The present calls pass `&error` but read only the boolean, so a silent refusal passes. I clear the string before each failing call and require text after it. The 5 x 3 call needs 60 bytes and has 48, and I add a 4 x 3 call with an empty vector, which needs 48 and has none. That is the mismatch a failed capture would most plausibly produce. The exact messages stay unpinned, because the header promises only that there is one.

@@ -38,10 +38,10 @@
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
   };
-  if (jpeg)
-    stbi_write_jpg_to_func(sink, &out, w, h, 4, px.data(), 90);
-  else
-    stbi_write_png_to_func(sink, &out, w, h, 4, px.data(), w * 4);
+  int written = jpeg ? stbi_write_jpg_to_func(sink, &out, w, h, 4, px.data(), 90)
+                     : stbi_write_png_to_func(sink, &out, w, h, 4, px.data(), w * 4);
+  // An empty file is refused too, so a failure here could pass for the refusal a test is after.
+  EXPECT_NE(written, 0) << "cannot encode " << w << " x " << h << (jpeg ? " JPEG" : " PNG");
   return out;
 }
 
@@ -74,13 +74,16 @@
     std::vector<uint8_t> bytes;
     const char* reason;
   };
-  // The oversized pictures are complete files one pixel past the limit, one in each direction.
+  // The oversized pictures are complete files one pixel past the limit, one in each direction for
+  // each format.
   std::vector<Case> cases = {
       {"html error page", {html.begin(), html.end()}, "not a PNG or JPEG"},
       {"truncated png", truncated, "does not decode"},
       {"empty", {}, "no picture data"},
       {"too wide", encode(4097, 1), "over the 4096 x 4096 limit"},
       {"too tall", encode(1, 4097), "over the 4096 x 4096 limit"},
+      {"too wide jpeg", encode(4097, 1, true), "over the 4096 x 4096 limit"},
+      {"too tall jpeg", encode(1, 4097, true), "over the 4096 x 4096 limit"},
   };
   for (auto& c : cases) {
     std::string error;
@@ -89,8 +92,32 @@
   }
   std::string error;
   // The other side of the limit: 4096 is allowed, 4097 above is not.
-  auto edge = encode(4096, 1);
-  EXPECT_NE(TextureFromBytes(edge.data(), edge.size(), "edge", &error), nullptr) << error;
+  for (const auto& edge : {encode(4096, 1), encode(1, 4096), encode(4096, 1, true)}) {
+    EXPECT_NE(TextureFromBytes(edge.data(), edge.size(), "edge", &error), nullptr) << error;
+  }
+
+  // Headers cut short, and a good picture followed by zeros until the file is over 16 MiB. Only
+  // some reason is asked for, not its words.
+  auto jpeg = encode(8, 8, true);
+  ASSERT_GT(png.size(), 33u);
+  ASSERT_GT(jpeg.size(), 3u);
+  auto heavy = png;
+  heavy.resize((size_t{16} << 20) + 1);
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Refused> refused = {
+      {"png signature alone", {png.begin(), png.begin() + 8}},
+      {"png header one byte short", {png.begin(), png.begin() + 32}},
+      {"first three bytes of a jpeg", {jpeg.begin(), jpeg.begin() + 3}},
+      {"over 16 MiB", heavy},
+  };
+  for (auto& r : refused) {
+    error.clear();
+    EXPECT_EQ(TextureFromBytes(r.bytes.data(), r.bytes.size(), "x", &error), nullptr) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+  }
 }
 
 class TextureLookupTest : public enginetest::EngineFixture {
@@ -108,6 +135,11 @@
       std::ofstream(dir / "textures" / (std::string(name) + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
     std::ofstream(dir / "textures" / "broken.png") << "not a picture";
+    // Two more that must not load: a saved error page, and a whole PNG one pixel too wide.
+    std::ofstream(dir / "textures" / "html.png") << "<html><body>404 not found</body></html>";
+    auto wide = encode(4097, 1);
+    std::ofstream(dir / "textures" / "wide.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(wide.data()), static_cast<long>(wide.size()));
     o.assetDir = dir;
   }
   // The hooks go back to headless for whatever test runs next, and the folder is deleted after the
@@ -148,6 +180,49 @@
   EXPECT_EQ(Resources::LoadTexture("broken"), nullptr);
   // The log has to name the file with its extension, although the lookup asked only for "broken".
   EXPECT_TRUE(Debug::Contains("broken.png")) << (Debug::Lines().empty() ? "" : Debug::Lines()[0].text);
+}
+
+TEST_F(TextureLookupTest, ABadPictureIsMissingHeadlessAsWellAsDecoded) {
+  for (bool decode : {false, true}) {
+    installResourceHooks(decode);
+    Resources::ClearCache();
+    for (const char* name : {"html", "wide"}) {
+      ASSERT_TRUE(std::filesystem::exists(dir / "textures" / (std::string(name) + ".png")));
+      Debug::ClearLog();
+      EXPECT_EQ(Resources::LoadTexture(name), nullptr) << name << ", decode " << decode;
+      // A name is warned about once, so only the first pass can count on a line.
+      if (!decode) EXPECT_TRUE(Debug::Contains(name)) << name;
+    }
+  }
+}
+
+TEST_F(TextureLookupTest, RefusesNamesThatCannotNameAResource) {
+  installResourceHooks(false);
+  // As long as a name may be, in parts of 200 letters so that only the whole length matters.
+  std::string longest(Resources::kMaxResourceName, 'a');
+  for (size_t i = 200; i < longest.size(); i += 201) longest[i] = '/';
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // The first four would reach old.png if they were joined to the texture folder unchecked.
+  std::vector<Case> cases = {
+      {"absolute", (dir / "textures" / "old").string()},
+      {"starts with the parent folder", "../textures/old"},
+      {"parent folder inside", "Details/../old"},
+      {"current folder", "./old"},
+      {"NUL byte", std::string("old\0x", 5)},
+      {"part too long", std::string(Resources::kMaxResourceNamePart + 1, 'a')},
+      {"whole name too long", longest + "a"},
+  };
+  ASSERT_TRUE(Resources::LoadTexture("old"));
+  for (auto& c : cases) {
+    EXPECT_FALSE(Resources::CheckName(c.name).empty()) << c.what;
+    EXPECT_EQ(Resources::LoadTexture(c.name), nullptr) << c.what;
+  }
+  // The other side of both length limits.
+  EXPECT_TRUE(Resources::CheckName(std::string(Resources::kMaxResourceNamePart, 'a')).empty());
+  EXPECT_TRUE(Resources::CheckName(longest).empty());
 }
 
 // A scene load lets go of the last scene's pictures that nothing holds any more (the renderer then
@@ -195,9 +270,17 @@
   // The red pixel must come back first, so a picture written upside down or mirrored would fail
   // here.
   EXPECT_EQ(tex->rgba[0], 255);
+  // A refusal has to give a reason, so the text is emptied before each call.
+  error.clear();
   EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 4, 3, px, &error));
+  EXPECT_FALSE(error.empty());
   // A 5 x 3 picture needs 60 bytes and px has 48, so writePng must refuse.
+  error.clear();
   EXPECT_FALSE(writePng(file, 5, 3, px, &error));  // size and pixels disagree
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(writePng(file, 4, 3, {}, &error));  // no pixels at all
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove(file);
 }
 
